When an existing file is replaced, the new one loses the extended attributes that users or their tools set on the old one, such as a comment or an origin tag in the `user.` namespace. An ordinary save can therefore drop them silently. Replacing a file should carry these attributes over where the system allows it. A save must not fail because an attribute could not be kept.

replaceFile writes the new content to a temporary file with `writeAll(temp.fd, content)` and, when it is replacing something, tries to give that file the old owner and group with `fchown`. Extended attributes belong to the inode, though, and the temporary file is a new inode. Nothing between the write and the `fchown` looks at the attributes of the old file, so they disappear once the new file takes the name. saveFile is documented to use a replace where that keeps everything about the file, and the INI file class saves through it, so this affects ordinary saves.

I could instead make saveFile write in place whenever a file has attributes, since that keeps the inode. That would give up the rename for such files and rely on the backup, and it would do nothing for callers that use replaceFile directly, as the handover sheet does. Copying the attributes onto the temporary file keeps the atomic replace and serves both kinds of caller. I limit the copy to names starting with `user.`. The other namespaces carry meaning for the system, and a program that saves text should not reproduce them blindly.

The copy belongs in the existing `if (ok && replacing)` block, before the `fchown`, while the writer still owns the file it has just made. replaceFile is documented to flush the temporary file before renaming it, so attributes set at this point should be in place before the name changes over. I read the old file with `llistxattr` and `lgetxattr`, which neither open it nor follow a link. `path` has probably been resolved by then if links are followed, so the l-variants lose nothing. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

Take a file with `user.comment` set to `bench 3` and `security.selinux` set by the system. At present the replaced file has no `user.comment`. With the copy, `llistxattr` returns both names, the loop skips `security.selinux`, and `fsetxattr` writes the 7 bytes of `bench 3` to the temporary file. On a file system without extended attributes, `llistxattr` returns -1, the loop body does not run and the replace proceeds as it does now. An attribute with an empty value gives size 0, which passes the `size >= 0` check and is kept as an empty attribute.

Failures are passed by, just as a failed `fchown` is already tolerated. One case remains where that matters: the kernel checks the mode of the inode before setting a `user.` attribute, so an unprivileged replace of a file without a write bit probably still loses them if the temporary file already has that mode. A test should set a `user.` attribute, replace the file and compare both the value and the new content, including an empty value. It should skip itself where the test folder's file system refuses such attributes.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -181,6 +182,31 @@
     return uniqueTemporary(tempPath, mode);
 }
 
+// Copies the extended attributes that users set on the file `from` (those
+// named "user."; the others are the system's own) to the open file `to`. One
+// that cannot be read or set is passed by: the new text matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    // The most that Linux allows for the list of names and for one value.
+    static constexpr std::size_t MaxSize = 65536;
+    std::vector<char> names(MaxSize);
+    std::vector<char> value(MaxSize);
+    // Each name in the list ends with a NUL; -1 where there are no attributes
+    // to be had.
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const bool kept =
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+        }
+    }
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -359,6 +385,8 @@
     }
     bool ok = writeAll(temp.fd, content);
     if (ok && replacing) {
+        // Before the change of owner, while the file is surely the writer's.
+        copyUserAttributes(path, temp.fd);
         // The owner can be kept only by a writer allowed to give files away;
         // otherwise the new file stays the writer's.
         [[maybe_unused]] const bool ownerKept = ::fchown(temp.fd, old.st_uid, old.st_gid) == 0;
